On boss floors the enemy panel is meant to follow the boss, but with several live enemies it can lock onto a weaker one. It also never picks a new target once the locked enemy's slot is freed. The panel should settle on the enemy with the highest maximum HP, so players see the fight that matters.

In lock_boss_target the loop writes locked_target_slot and target_enemy_name for every live slot, so the last live slot wins whatever it holds. That is right when the boss is alone, and wrong as soon as a lesser enemy stands in a later slot. The caller makes this last: it asks for a target only while locked_target_slot is below 0, so a lock on the wrong enemy is not corrected. If that enemy's slot is later freed while the lock still points at it, no new target is picked either.

I choose the live slot with the largest enemy_max_hp. Taking the first live slot would only swap one dependence on slot order for another. Comparing enemy_hp would fail late in a fight, when a worn-down boss can have less HP left than a fresh helper. On equal maximums I keep the later slot, which matches what the loop does today. Once the slot is chosen, get_enemy_kind_data needs to run only for that slot, and the name is still read from lookup_result.text straight after it.

Take a boss in slot 0 with 200 HP left of 5000 and a helper in slot 1 with 300 of 300, and no lock. The present loop visits slot 0, then slot 1, and leaves the lock and the name on the helper. The new selection keeps slot 0, because 300 is not at least 5000. If the lock is on slot 1 and enemy_kind[1] becomes 0, the present test sees 1, which is not below 0, and does nothing. The new test sees a freed slot and locks slot 0.

The freed-slot test has to check the upper bound before it indexes enemy_kind. A slot whose kind is still set but whose HP is 0 keeps its lock, so a falling enemy does not lose the panel early. With no live enemy, lock_boss_target changes nothing. Another part of the program may already reset the lock when an enemy is removed; that still has to be checked, but the extra test is harmless if so. Tests should pin the boss in an earlier slot, the boss with less current HP than its helper, equal maximums, and a freed locked slot.

@@ -60,16 +60,19 @@
 
 // On a boss floor the panel follows the boss without the player choosing it.
 void lock_boss_target(void) {
-  // Writes every live slot in turn, so the last live slot is the one kept; the caller runs this
-  // only while no target is locked.
+  // The boss is the live enemy with the highest maximum hp, however worn down it is; on a tie the
+  // later slot is kept. Without a live enemy the lock stays as it is.
+  int boss = -1;
   for (int s = 0; s < ENEMY_SLOT_COUNT; ++s) {
     if (enemy_kind[s] <= 0 || enemy_hp[s] <= 0) continue;
-    locked_target_slot = s;
-    int32_t hp, exp, coin, attack, scale, family;
-    get_enemy_kind_data(enemy_kind[s], &hp, &exp, &coin, &attack, &scale, &family);
-    // The name is read from lookup_result.text after get_enemy_kind_data.
-    target_enemy_name = lookup_result.text;
-  }
+    if (boss < 0 || enemy_max_hp[s] >= enemy_max_hp[boss]) boss = s;
+  }
+  if (boss < 0) return;
+  locked_target_slot = boss;
+  int32_t hp, exp, coin, attack, scale, family;
+  get_enemy_kind_data(enemy_kind[boss], &hp, &exp, &coin, &attack, &scale, &family);
+  // The name is read from lookup_result.text after get_enemy_kind_data.
+  target_enemy_name = lookup_result.text;
 }
 
 void draw_enemy_panel(int slot) {
@@ -343,8 +346,11 @@
 
 void draw_enemy_panels(void) {
   if (!screen_open() && !hud_hidden()) draw_enemy_row();
-  // On a map_pp[6] of 120 floor, the target is picked automatically only while none is locked.
-  if (map_pp[6] == 120 && locked_target_slot < 0 && message_active <= 0 && !hud_hidden())
+  // On a map_pp[6] of 120 floor, the target is picked automatically only while none is locked or
+  // the locked slot has been freed.
+  bool no_target = locked_target_slot < 0 || (locked_target_slot < ENEMY_SLOT_COUNT &&
+                                              enemy_kind[locked_target_slot] <= 0);
+  if (map_pp[6] == 120 && no_target && message_active <= 0 && !hud_hidden())
     lock_boss_target();
   int slot = locked_target_slot;
   // locked_target_slot can be negative, so the range is checked before indexing; a locked slot
